The link tests cover only the case where a link that passes the https check goes straight to the opener. A link gate can stand in between, and the game relies on it so that no link leaves without a grown-up, yet no check here would notice if it were bypassed. Please cover which links reach the gate, that a link stays closed until the gate opens it, and that several waiting links do not get mixed up. `isOpenableLink` should be checked against the same links. A link test that aborts early must not leave its opener or silenced log behind for later tests.

The link test installs a recorder through `net::setLinkOpener`, walks a table of links and compares what `net::openLink` returns with the `opens` column. With no gate installed, that covers only the direct route from the https check to the opener. The link header describes a second route: a gate set with `setLinkGate` receives each link that passes the check, together with an `open` callback, and the link opens only when that callback is called. The game sets such a gate so that no link leaves without a grown-up, so this is the route that matters most to players.

A regression on that route would go unnoticed here. If `openLink` called the opener directly and ignored an installed gate, the present test would still pass, because it never installs one. The same holds if the gate were asked about a refused link, or if a kept `open` later opened the wrong address.

There is also a weakness in how the present test cleans up. The recorder captures the local `opened` by reference, and the test restores the opener and the echo in its last two statements. However, `ASSERT_EQ(written.size(), 1u)` returns from the test body when it fails, so those two statements are then skipped. The global opener keeps a reference to a destroyed vector, and the log stays silent for whatever test runs next in the process. One failure could therefore cause a confusing second one.

Adding gate tests in the present style would multiply that problem, because each would copy the recorder and would also have a gate to take off. I therefore turn the setup into a fixture. `SetUp` turns the echo off and installs the recorder, and `TearDown` removes the gate, resets the opener and turns the echo back on. GoogleTest calls `TearDown` after a fatal assertion in the body too, which is exactly the case that the closing statements miss.

I considered a small scope guard inside each test instead. It would also survive an early return, but each test would still have to declare its own list and install its own recorder. The fixture gives the tests one `opened` member, and GoogleTest creates a fresh fixture object for each test, so no recorded address carries over. The recorder captures `this`, and the object outlives `TearDown`, so the reference stays valid for as long as the opener is installed.

The suite keeps the name `LinkOpener`, and the existing test keeps its own name, so a filter that selects it still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` as well. If another source in the same test binary also used `LinkOpener` as a suite name, that would clash; this is unlikely, but it still has to be checked.

The table of links moves from the test body into the fixture as a `static constexpr` member, with its rows unchanged. The gate should be asked about exactly the links that open without a gate, so both tests ought to read the same rows. A second, shorter table could drift from the first, and a new kind of refused link might then be added to only one of them.

Take the row that holds only `https://`. Under the present test, `openLink` has to return false, `opened` has to stay empty, and the log has to gain the single line "error: link refused (not https): https://". The new gate test expects the same result with a gate installed, and it also expects the gate's `asked` list to be empty. The prefix of that line is now needed in two tests, so a small helper, `refusal`, builds the expected text for both.

The first row is the opposite case: a valid https link with an escaped `&amp;` in it. Today the test expects it to reach the opener. In the new test, the gate records the address and never calls `open`, so `openLink` still returns true, `asked` holds that one address with its escape intact, and `opened` is empty. The true return value may look odd for a link that stays closed, but the header defines it as meaning that the link was handed on, and the gate counts as a receiver. I make no claim about log lines for a link that the gate holds, since the header says nothing about them.

The second gate test covers the opening itself. A gate that calls `open` at once must give the same result as having no gate: one recorded address. A gate that keeps the callback must leave `opened` empty until the callback runs. These are two distinct uses that the header allows, and an implementation could support the first while breaking the second, for example by capturing something that is gone once `openLink` returns.

For the kept callbacks I use two links and call them in reverse order. With a single waiting link, an implementation that stored only the latest address in one shared slot would pass. With two, calling `held[1]` must record `second` alone, and calling `held[0]` afterwards must record `first`. A shared slot would give `second` both times, so the last expectation would fail. I call each callback only once, because the header promises no more than that. The second address is the first one with another escaped parameter appended, which keeps it a valid https link.

`isOpenableLink` promises to answer whether `openLink` would take an address, so its expected value is the `opens` column that already exists. One expectation at the top of the existing loop checks it for each row, including the link with a space in it and the bare scheme. I put it before the log count is taken, so that the count still brackets only the `openLink` call. A separate test would merely repeat the loop.

The remaining changes are small. The new code uses `std::function` and `std::move`, and the file already uses strings and vectors without including their headers itself, so I include all four standard headers directly. The opening comment mentions only the link opener, so it should name the gate too. All the new expectations follow from documented behaviour, so they should hold for the program as it stands, and each existing check of the link test remains.

@@ -1,8 +1,13 @@
-// The settings file (what it may hold, what a bad value does) and the https-only link opener.
+// The settings file (what it may hold, what a bad value does), the https-only link opener and the
+// gate in front of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/net/net_settings.h"
 #include "engine/net/open_link.h"
@@ -75,19 +80,35 @@
   EXPECT_NE(net::validateNetSettings({.adNetwork = "House"}).find("ad network must be house or none"), std::string::npos);
 }
 
-TEST(LinkOpener, OpensOnlyHttpsLinksAsWrittenAndRefusesTheRestWithOneLine) {
-  log::setEcho(false);
+// A recorder stands in for the real opener, so no link leaves the tests. The opener, the gate and
+// the echo are global; TearDown puts them back even when an ASSERT ends a test early.
+class LinkOpener : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    log::setEcho(false);
+    net::setLinkOpener([this](const std::string& url) {
+      opened.push_back(url);
+      return true;
+    });
+  }
+  void TearDown() override {
+    net::setLinkGate({});
+    net::setLinkOpener({});
+    log::setEcho(true);
+  }
+
+  static std::string refusal(const char* link) {
+    return std::string("error: link refused (not https): ") + link;
+  }
+
   std::vector<std::string> opened;
-  // The recorder stands in for the real opener, so no link leaves the test; it refers to the local
-  // list, which is why it is replaced at the end.
-  net::setLinkOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+
+  // The same links are tried with and without a gate. The first one must be a link that opens.
   struct Case {
     const char* link;
     bool opens;
-  } cases[] = {
+  };
+  static constexpr Case cases[] = {
       {"https://store.example/apps/star-garden?from=castlebright&amp;panel=1", true},
       {"http://store.example/apps/star-garden", false},
       {"file:///etc/passwd", false},
@@ -98,8 +119,12 @@
       {"https://store.example/a b", false},
       {"", false},
   };
+};
+
+TEST_F(LinkOpener, OpensOnlyHttpsLinksAsWrittenAndRefusesTheRestWithOneLine) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.link);
+    EXPECT_EQ(net::isOpenableLink(c.link), c.opens);
     // The log may already hold lines from earlier rows, so each row looks only at what was added
     // after this count.
     const std::size_t lines = log::count();
@@ -114,11 +139,51 @@
       EXPECT_TRUE(opened.empty());
       auto written = log::since(lines);
       ASSERT_EQ(written.size(), 1u);
-      EXPECT_EQ(written[0], std::string("error: link refused (not https): ") + c.link);
+      EXPECT_EQ(written[0], refusal(c.link));
     }
   }
-  net::setLinkOpener({});
-  log::setEcho(true);
+}
+
+// This gate never calls `open`, so nothing may reach the opener. A refused link is refused before
+// the gate hears of it, with the same log line as without a gate.
+TEST_F(LinkOpener, AsksTheGateOnlyAboutHttpsLinks) {
+  std::vector<std::string> asked;
+  net::setLinkGate([&](const std::string& url, std::function<void()>) { asked.push_back(url); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    const std::size_t lines = log::count();
+    asked.clear();
+    EXPECT_EQ(net::openLink(c.link), c.opens);
+    EXPECT_EQ(asked, c.opens ? std::vector<std::string>{c.link} : std::vector<std::string>{});
+    EXPECT_TRUE(opened.empty());
+    if (!c.opens) {
+      EXPECT_EQ(log::since(lines), std::vector<std::string>{refusal(c.link)});
+    }
+  }
+}
+
+// The gate may call `open` at once or keep it. Two links wait together and are let through in
+// reverse order, so each kept `open` has to remember its own address.
+TEST_F(LinkOpener, OpensAGatedLinkWhenTheGateCallsOpen) {
+  const std::string first = cases[0].link;
+  const std::string second = first + "&amp;again=1";
+
+  net::setLinkGate([](const std::string&, std::function<void()> open) { open(); });
+  EXPECT_TRUE(net::openLink(first));
+  EXPECT_EQ(opened, std::vector<std::string>{first});
+
+  opened.clear();
+  std::vector<std::function<void()>> held;
+  net::setLinkGate([&](const std::string&, std::function<void()> open) { held.push_back(std::move(open)); });
+  EXPECT_TRUE(net::openLink(first));
+  EXPECT_TRUE(net::openLink(second));
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_TRUE(opened.empty());
+  held[1]();
+  EXPECT_EQ(opened, std::vector<std::string>{second});
+  held[0]();
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], first);
 }
 
 }  // namespace
